The string table tests leave newer texts unguarded. Many menu prompts, status-bar notes, correlation verdicts, input checks and file-failure reasons have named ids, yet the named-id test does not ask for them, so a lost text could go unnoticed. The tests should require these texts to exist. They should also pin the argument types of the printf patterns, the documented wording and padding blanks of report labels and short display words, and the shape of the three file dialog filters. A wrong text here gives the user a blank message, a garbled value or a broken dialog.

The named-id test walks an array called `ids` and expects `LoadString(id)` to differ from `nullptr` for each element. That is a sound check, but it is only as good as the array. An id that nobody enters there is never asked for by this test, and the test still passes. The name EveryNamedIdHasAText then promises more than the array delivers.

Comparing the array with the constants in `StringIds.h` shows the gap. Around `kReady` the array has the two radio mode prompts and `kAppTitle`, and then it goes straight on to `kUntitledDocument`. The prompts for opening, saving and printing a file are absent, and so are those for switching units and for the three-station commands. The same is true of the status pane texts, the verdicts on a correlation result, and the reasons why a file cannot be opened or saved.

`kReasonDiskFull` makes a concrete example. Suppose its entry disappears from the table. `LoadString(str::kReasonDiskFull)` then returns `nullptr`, but the loop never passes that id, so the named-id test stays green. Once the id is in the array, the same loss fails `EXPECT_NE` and prints 63412, which leads straight to the constant.

I therefore extend the array with 77 ids and leave the loop as it is. A loop over numeric ranges would be shorter, but the ids have gaps, and a range would either demand texts for unused numbers or need its own exceptions. An explicit list also stops compiling when a constant is renamed or removed, which is the kind of notice I want.

Existence is the weakest property, though, and some texts carry more of a contract. The printf patterns come first. The `kDataOutOfRange` check searches for the fragment "%0.0f - %0.0f", so it proves that the two floating-point conversions are there. It does not prove that they are the only ones. If a translator appended a sentence containing "%s", the fragment would still be found, and the check would pass although the caller supplies no third argument.

For that reason I add a small helper, `Conversions`, that reduces a pattern to its conversion letters in order. The intact range pattern yields "ff". With the extra "%s" it yields "ffs", and the comparison with "ff" fails. The result ignores all wording, so the surrounding Danish sentence can still be improved without touching the test.

The helper has to read a pattern roughly as printf does. After each percent sign it skips flags, digits, the precision dot and the length modifiers, and then takes the next character. A doubled percent sign is literal text, so it contributes nothing. A percent sign with no conversion letter before the end of the text becomes a question mark, which cannot match any expected list. Because this is real logic inside a test, I pin it first: "100 %% of %0.0f - %s" must give "fs", and "50 %" must give "?".

The expected letters come from what `StringIds.h` documents next to each id. `kStatusMeasuring` takes a `%u`, `kReasonOther` takes a `%d`, and the two named file failures take the path followed by the reason, hence "ss". This approach cannot tell whether the path and the reason are swapped in the sentence, since both are `%s`. It does catch a missing argument, an extra one or a wrong type, and those are the mistakes that probably lead to undefined behaviour at the call.

An alternative is to compare the whole text of every pattern. I decide against it because these sentences are ordinary prose, and pinning them would make each rewording fail a test that has nothing to say about wording. The conversion list is the part the calling code depends on.

The report labels are the opposite case, because there the exact text is the contract. The header states that most of them carry trailing blanks the report layout relies on. `kLabelFile` is "Fil" followed by three blanks. If someone trims it to "Fil", a null check is satisfied, although the column next to it would probably shift. Comparing the whole string through `Load` fails on that change and shows both versions in the output.

I keep the labels without a blank in the same table, for example `kLabelGisCode` and `kLabelComments`, because an added blank is as much a change as a removed one. The short display words, such as `kFilterOpen` and `kOff`, go into a test of their own, together with " (RED)" and "(m)". Their leading blank and their brackets are part of the value, so they deserve the same exact comparison. For both tables I reuse `StringEntry`, which already is a pair of id and text.

The filters of the file dialogs have a structure rather than a wording. They are separated by '|' and end in "||". I check that the first "||" in the text is also its last two characters. An empty field in the middle would put the first "||" too early, and a missing terminator would give either an earlier position or `npos`. Each of these cases differs from `size() - 2`.

Searching a filter for "*.kvd" alone would be too lenient, because a description such as "Files (*.kvd)" contains it as well. I search for "|*.kvd" instead, so the match has to begin a field. The other two filters get the same treatment with their own extensions. If an id is unknown, `Load` supplies "<missing>", which contains no bar at all, so both expectations fail and nothing crashes.

All of this stays within the test file and describes the table as it is documented today, so no caller sees any difference. The comment at the top of the file lists what the tests pin, and it needs to mention the patterns, the label blanks and the filters as well. The expected literals are taken from the comments beside the constants. Should one of them disagree with the table, I would have to settle which side is right before changing either.

@@ -1,7 +1,9 @@
 /*
  * Pins the string table as LoadString returns it. Chosen messages must match whole or in
  * fragments, including embedded CR LF pairs, bare line feeds and trailing blanks. Ids outside the
- * table must give null, and numbered ranges must be complete. Through StringTableEntries, the
+ * table must give null, and numbered ranges must be complete. Printf patterns must hold the
+ * conversions documented for their ids, report labels must keep their padding blanks, and the
+ * filters of the file dialogs must be well formed. Through StringTableEntries, the
  * table must be strictly ascending by id, hold no empty text, and survive a UTF-8 to CP-1252 round
  * trip. The local Load helper turns each lookup into a std::string so failures print readable
  * text; the tests that care about null call LoadString directly.
@@ -27,6 +29,26 @@
 {
     const char* text = LoadString(id);
     return text ? std::string(text) : std::string("<missing>");
+}
+
+// Reduces a printf pattern to its conversion letters in order: "%0.0f - %s" gives "fs". A doubled
+// percent sign is literal text and gives nothing; a percent sign without a conversion gives '?'.
+std::string Conversions(const std::string& pattern)
+{
+    std::string conversions;
+    for (std::size_t i = pattern.find('%'); i != std::string::npos; i = pattern.find('%', i)) {
+        // Skips flags, width, precision and length modifiers.
+        i = pattern.find_first_not_of("0123456789.-+ #hlLjzt", i + 1);
+        if (i == std::string::npos) {
+            conversions += '?';
+            break;
+        }
+        if (pattern[i] != '%') {
+            conversions += pattern[i];
+        }
+        ++i;
+    }
+    return conversions;
 }
 
 // Compares whole texts, so a change of one character, blank or line break in these messages fails
@@ -85,6 +107,28 @@
     EXPECT_NE(Load(str::kDataOutOfRange).find("%0.0f - %0.0f"), std::string::npos);
 }
 
+// The number and types of the conversions must match the arguments documented for each id; the
+// wording around them may change freely.
+TEST(StringTable, PrintfPatternsTakeTheDocumentedArguments)
+{
+    // The helper itself: literal percent signs, modifiers and an unfinished conversion.
+    EXPECT_EQ(Conversions("100 %% of %0.0f - %s"), "fs");
+    EXPECT_EQ(Conversions("50 %"), "?");
+
+    struct Pattern {
+        uint32_t id;
+        const char* conversions;
+    };
+    const Pattern patterns[] = {
+        {str::kDataOutOfRange, "ff"},      {str::kLinkReadyOnPort, "s"},     {str::kStatusMeasuring, "u"},
+        {str::kFileOpenFailedNamed, "ss"}, {str::kFileSaveFailedNamed, "ss"}, {str::kRecoveryOffer, "s"},
+        {str::kSettingsNotSaved, "ss"},    {str::kRecentFileMissing, "s"},   {str::kNotAProgramFile, "s"},
+        {str::kReasonOther, "d"},          {str::kVerdictAmbiguous, "s"}};
+    for (const Pattern& p : patterns) {
+        EXPECT_EQ(Conversions(Load(p.id)), p.conversions) << p.id << ": " << Load(p.id);
+    }
+}
+
 // Pins the full texts of two file-opening messages and two labels. Both labels end in a blank so a
 // value can be appended directly after them.
 TEST(StringTable, MessagesReusedUnderTheirHistoricNumbers)
@@ -96,6 +140,53 @@
     EXPECT_EQ(Load(str::kCannotReadVersion), "Kan ikke læse versionsnummer på kvd.");
     EXPECT_EQ(Load(str::kLabelDelay), "Løbetid ");
     EXPECT_EQ(Load(str::kLabelLength), "Længde ");
+}
+
+// The report layout relies on the trailing blanks, so whole texts are compared; labels without a
+// blank are pinned too, because an added blank is a change as well.
+TEST(StringTable, ReportLabelsKeepTheirPaddingBlanks)
+{
+    const StringEntry labels[] = {
+        {str::kLabelFile, "Fil   "},
+        {str::kLabelValue, "Værdi "},
+        {str::kLabelPipeSection, "Rørstykke "},
+        {str::kLabelMaterial, "Materiale "},
+        {str::kLabelDiameter, "Diameter "},
+        {str::kLabelVelocity, "Hastighed "},
+        {str::kLabelLowCutoff, "Lav Cut-Off   "},
+        {str::kLabelHighCutoff, "Høj Cut-Off   "},
+        {str::kLabelAutoFilter, "Autofilter   "},
+        {str::kLabelNotchFilter, "Notchfilter   "},
+        {str::kLabelGisCode, "GIS-kode"},
+        {str::kLabelDate, "Dato   "},
+        {str::kLabelTime, "Tid   "},
+        {str::kLabelTitle, "Titel   "},
+        {str::kLabelUserReference, "Brugerref...   "},
+        {str::kLabelComments, "Kommentarer"},
+        {str::kLabelPipeData, "Rørdata "},
+        {str::kLabelFilterSettings, "Filterindstillinger "},
+        {str::kLabelNotchSettings, "Notch-filterindstillinger "},
+        {str::kLabelFileName, "Filnavn   "},
+        {str::kLabelCommentsPrinted, "Comments"}};
+    for (const StringEntry& label : labels) {
+        EXPECT_EQ(Load(label.id), label.text) << label.id;
+    }
+}
+
+// Short words and tags that stand alone or directly beside a value. The leading blank of the
+// colour tag and the brackets of the unit tag belong to the text.
+TEST(StringTable, ShortDisplayWordsAreExact)
+{
+    const StringEntry words[] = {
+        {str::kFilterOpen, "Åben"},          {str::kFilterHigh, "Høj"},
+        {str::kFilterAuto, "AUTO"},          {str::kMixedMaterials, "Blandet"},
+        {str::kOutsideRange, "Uden for område"}, {str::kNoFilters, "Ingen filtre"},
+        {str::kUnitNameInterface, "Modtager"}, {str::kUntitledDocument, "en unavngivet fil"},
+        {str::kOn, "ON"},                    {str::kOff, "OFF"},
+        {str::kTagRed, " (RED)"},            {str::kUnitTagMetre, "(m)"}};
+    for (const StringEntry& word : words) {
+        EXPECT_EQ(Load(word.id), word.text) << word.id;
+    }
 }
 
 // Looks up ids that are not in the table, from 0 up to the largest uint32_t. Each must give
@@ -142,6 +233,22 @@
     }
     // Fixes the count at five notch labels.
     EXPECT_EQ(str::kLabelNotchLast - str::kLabelNotchFirst, 4u);
+}
+
+// A filter is a list of fields separated by '|' and closed by "||".
+TEST(StringTable, FileDialogFiltersAreWellFormed)
+{
+    // The leading bar makes the pattern start a field, so its mention in a description does not
+    // count.
+    const StringEntry filters[] = {{str::kFileFilterMeasurement, "|*.kvd"},
+                                   {str::kFileFilterThreeStation, "|*.kv3"},
+                                   {str::kFileFilterRegression, "|*.kvr"}};
+    for (const StringEntry& filter : filters) {
+        const std::string text = Load(filter.id);
+        // The first "||" must be the end of the text: an empty field would close the list early.
+        EXPECT_EQ(text.find("||"), text.size() - 2) << text;
+        EXPECT_NE(text.find(filter.text), std::string::npos) << text;
+    }
 }
 
 TEST(StringTable, EveryEntryIsSortedUniqueAndFitsTheSingleByteCodePage)
@@ -179,6 +286,44 @@
                             str::kRadioModeHighPrompt,
                             str::kAppTitle,
                             str::kReady,
+                            str::kSystemInformationPrompt,
+                            str::kBeaconsOnPrompt,
+                            str::kBeaconsOffPrompt,
+                            str::kAdcTestPrompt,
+                            str::kFileInformationPrompt,
+                            str::kSystemStatusPrompt,
+                            str::kUnitsMetricPrompt,
+                            str::kUnitsImperialPrompt,
+                            str::kTimeSecondsPrompt,
+                            str::kTimeMillisecondsPrompt,
+                            str::kPipeParametersPrompt,
+                            str::kPipeMaterialsPrompt,
+                            str::kRestoreMaterialsPrompt,
+                            str::kSensorCombinationPrompt,
+                            str::kFiltersPrompt,
+                            str::kCopyTextPrompt,
+                            str::kCopyGraphPrompt,
+                            str::kVelocityCalculationPrompt,
+                            str::kListeningPrompt,
+                            str::kRegressionPrompt,
+                            str::kThreeStationModePrompt,
+                            str::kTwoStationModePrompt,
+                            str::kThreeStationNewPrompt,
+                            str::kThreeStationOpenPrompt,
+                            str::kThreeStationSavePrompt,
+                            str::kExportGisPrompt,
+                            str::kRadioSignalStrengthPrompt,
+                            str::kFileNewPrompt,
+                            str::kFileOpenPrompt,
+                            str::kFileSavePrompt,
+                            str::kFileSaveAsPrompt,
+                            str::kFilePrintSetupPrompt,
+                            str::kFilePrintPrompt,
+                            str::kFilePrintPreviewPrompt,
+                            str::kAppAboutPrompt,
+                            str::kAppExitPrompt,
+                            str::kViewToolbarPrompt,
+                            str::kViewStatusBarPrompt,
                             str::kUntitledDocument,
                             str::kScreenTooSmall,
                             str::kDialogCannotBeShown,
@@ -187,6 +332,8 @@
                             str::kNoError,
                             str::kCommunicationError,
                             str::kComPortOpenFailed,
+                            str::kPortInUse,
+                            str::kReceiverNotAnswering,
                             str::kListeningInterrupted,
                             str::kRedNotAnswering,
                             str::kBlueNotAnswering,
@@ -217,6 +364,10 @@
                             str::kMeasurementStopped,
                             str::kCriticalBatteryInterface,
                             str::kLeakOutsideRange,
+                            str::kVerdictWeak,
+                            str::kVerdictAmbiguous,
+                            str::kVerdictOutside,
+                            str::kVerdictZeroDelay,
                             str::kCannotCreatePipeLayout,
                             str::kCannotCreateGraph,
                             str::kFilterOpen,
@@ -258,6 +409,25 @@
                             str::kFileVersionNotSupported,
                             str::kFileOpenDamaged,
                             str::kCannotReadVersion,
+                            str::kFileOpenFailedNamed,
+                            str::kFileSaveFailedNamed,
+                            str::kRecoveryOffer,
+                            str::kSettingsNotSaved,
+                            str::kRecentFileMissing,
+                            str::kNotAProgramFile,
+                            str::kReasonNotFound,
+                            str::kReasonNoAccess,
+                            str::kReasonDiskFull,
+                            str::kReasonFolder,
+                            str::kReasonNamedPipe,
+                            str::kReasonDevice,
+                            str::kReasonLinkLoop,
+                            str::kReasonDanglingLink,
+                            str::kReasonReadOnlyDisk,
+                            str::kReasonTooLarge,
+                            str::kReasonNameTooLong,
+                            str::kReasonNoFolder,
+                            str::kReasonOther,
                             str::kHighBelowLowCutoff,
                             str::kNotchNeedsHighCutoff,
                             str::kSelectNotchFilter,
@@ -381,7 +551,21 @@
                             str::kUnitTagMillisecond,
                             str::kFileFilterMeasurement,
                             str::kFileFilterThreeStation,
-                            str::kFileFilterRegression};
+                            str::kFileFilterRegression,
+                            str::kCommandNotAvailableYet,
+                            str::kLinkReadyOnPort,
+                            str::kSaveChangesQuestion,
+                            str::kStatusNoLink,
+                            str::kStatusLinkLost,
+                            str::kStatusStarting,
+                            str::kStatusMeasuring,
+                            str::kStatusCommStopped,
+                            str::kEnterNumber,
+                            str::kEnterNumberInRange,
+                            str::kMaterialUsedByPipe,
+                            str::kGisCodeNotWritable,
+                            str::kSaveBeforeThreeStation,
+                            str::kPrintFailed};
     for (uint32_t id : ids) {
         EXPECT_NE(LoadString(id), nullptr) << id;
     }
